A read started on a hidraw node leaves a report that the kernel has already queued where it is. The report is fetched only after a later wait has polled the node. When reports arrive in a burst, the reader pays for that detour on each one, just when it needs to catch up. A read that finds a report queued should finish as it is started, with its event set and its byte count ready. StartRead should still answer Pending. Cancelling such a read afterwards has no effect, and its report stays available. Reads on an empty or unplugged node should end as they do today.

StartRead today only records the request. It checks that the device is still there, that no other read is pending and that the buffer has room. It then calls Begin on the transfer, stores the buffer and returns Pending. The node itself is not touched, even if the kernel already holds a report for this descriptor. The actual read() is in OnReadable, which runs once a poll has reported the descriptor readable.

That is fine for an idle device, because the thread has to sleep in poll anyway. It is wasteful when reports are queued. The wait must first poll to learn that the node is readable, then call OnReadable, and only then does the transfer's event become set. The wait probably has to look at its events once more before it can return the index of the set one, which would be a second trip into the kernel for the same report. I still have to check that in the wait's implementation, but the first poll, whose answer is already known, is avoidable in any case.

This path runs once per input report, and its cost matters most when the reader is behind. A burst leaves several reports in the kernel's queue, and every extra system call per report slows down the thread that is meant to empty it. So I want the read to take a queued report at the moment it is started.

The descriptor is opened with O_NONBLOCK, so trying a read() in StartRead is safe: on an empty node it returns at once with EAGAIN. Until now that flag served only the wait that was woken for nothing. From now on StartRead depends on it too, so the comment in Open has to give both reasons. Otherwise someone could later drop the flag and make StartRead block out of reach of the stop event.

The interface has a Completed result for a transfer that is done already, and returning it would be the obvious alternative. I stay with Pending, because this handle documents only Pending or Refused for StartRead, and a caller may rely on that. Pending also remains correct here: it promises that the transfer's event is set when the transfer ends, and CHidrawTransfer::End sets that event along with the byte count. A caller that waits on the event finds it set on its first look, and one that asks for the result gets the count.

Another alternative is to read several reports per wake-up into a queue inside the handle. That needs new state in the class and an extra copy per report, and it raises the question of what a cancel does with reports read ahead. Taking exactly one report into the buffer the caller has just supplied needs none of this.

The read now happens in two places, and both must treat the identifier byte alike. Without report identifiers, hidraw hands over the report alone, so the read has to start at byte 1 and byte 0 has to be set to 0. I put this into a small file-local function, ReadReport, which returns the count with the identifier byte included, or the plain result of read() when there is no report. The offset comes from IdentifierBytes, which the length check in StartRead uses as well. That check still runs before the read, so the length passed to read() is always at least 1.

Take a device without identifiers, a 9-byte buffer and an 8-byte report already queued. Under the present lines StartRead returns Pending with the buffer untouched. Only after a poll does OnReadable read 8 bytes to offset 1, write 0 into byte 0 and end the read with 9. Under the new lines the same read() happens inside StartRead. When it returns Pending, the buffer is filled, the count is 9 and the event is set.

Now take the same device with nothing queued. The attempt in StartRead returns -1 with EAGAIN, so the request is stored and bound as before, and the wait drives it. The price is one additional read() call on an empty queue. It falls just before the thread goes to sleep, when there is no report to delay, so I accept it in exchange for the saving during a burst.

I treat only a positive count as finished in StartRead. End of file, EIO and ENODEV, like EAGAIN, leave the read pending. OnReadable then reads again with the poll flags at hand and decides whether the device has gone. That keeps the decision in one place, and a read on an unplugged node still starts as Pending and ends with 0 bytes. In OnReadable the errno test stays valid, because ReadReport returns straight after a failed read() and makes no other call that could overwrite errno.

One difference is noticeable to a caller. If a report is queued when the read starts, a cancel straight afterwards finds nothing pending, so the transfer keeps its count instead of ending with 0. I think that is the right result, since the report has left the kernel's queue and clearing the count would lose it. A comment in CancelTransfer says so. The caller must also reset its event before starting the read, not after. Otherwise it could wipe out a completion, although overlapped reads on Windows already demand the same order.

Tests should pin down a report queued before StartRead, both with and without identifiers. They should check that the result is Pending, that the event is already set, that the count is right and that byte 0 holds the identifier. A second case should start on an empty node, send a report afterwards and check that the wait still delivers it. A third should cancel a read that has already taken its report and check that the count survives. An unplugged node should still give a pending read that ends with 0 bytes, followed by Refused for the next one.

@@ -1,5 +1,7 @@
-// Reads are carried out when the node turns readable during a wait, into the buffer the read was
-// started with; a device without report identifiers gets its identifier byte 0 put in front.
+// A read takes a report that the node already holds as it is started; otherwise it is carried out
+// when the node turns readable during a wait. Either way the report goes straight into the buffer
+// the read was started with; a device without report identifiers gets its identifier byte 0 put
+// in front.
 #include "devicelink/linux/hidraw_read_handle.h"
 
 #include <fcntl.h>
@@ -7,15 +9,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "devicelink/linux/hidraw_node.h"
 #include "devicelink/linux/report_descriptor.h"
 
 namespace velmarik {
 
+namespace {
+
+// The bytes to keep free at the front of the buffer: without report identifiers hidraw leaves the
+// identifier out, and byte 0 of the buffer must still be the identifier.
+std::size_t IdentifierBytes(bool bNumberedReports) {
+    return bNumberedReports ? 0 : 1;
+}
+
+// hidraw hands out one whole report per read(). Gives the report's byte count with its identifier
+// byte counted in, or what read() returned (0, or -1 with errno set) when there was no report.
+// nLength must be greater than IdentifierBytes().
+ssize_t ReadReport(int nFd, std::uint8_t* pBuffer, std::size_t nLength, bool bNumberedReports) {
+    const std::size_t nIdentifierBytes = IdentifierBytes(bNumberedReports);
+    const ssize_t nRead = ::read(nFd, pBuffer + nIdentifierBytes, nLength - nIdentifierBytes);
+    if (nRead <= 0) {
+        return nRead;
+    }
+    if (!bNumberedReports) {
+        pBuffer[0] = 0;
+    }
+    return nRead + static_cast<ssize_t>(nIdentifierBytes);
+}
+
+}  // namespace
+
 std::unique_ptr<CHidrawReadHandle> CHidrawReadHandle::Open(const std::string& strPath) {
-    // Non-blocking: a wait that was woken for nothing must not block in read(), out of reach of
-    // the stop event.
+    // Non-blocking: neither starting a read on an empty node nor a wait that was woken for nothing
+    // may block in read(), out of reach of the stop event.
     CUniqueFd fd = OpenHidrawNode(strPath, O_NONBLOCK);
     if (!fd.IsValid()) {
         return nullptr;
@@ -38,12 +67,19 @@
 
 TransferStart CHidrawReadHandle::StartRead(std::uint8_t* pBuffer, std::size_t nLength,
                                            IHidTransfer& transfer) {
-    const std::size_t nIdentifierBytes = m_bNumberedReports ? 0 : 1;
-    if (m_bGone || m_pPending != nullptr || nLength <= nIdentifierBytes) {
+    if (m_bGone || m_pPending != nullptr || nLength <= IdentifierBytes(m_bNumberedReports)) {
         return TransferStart::Refused;
     }
     auto& hidrawTransfer = static_cast<CHidrawTransfer&>(transfer);
     hidrawTransfer.Begin();
+    // A report that is queued already is taken now, which spares the wait a poll of the node: it
+    // finds the event set. Anything else, an unplugged device included, is left to OnReadable,
+    // which has the poll flags to judge it by.
+    const ssize_t nCount = ReadReport(m_fd.Get(), pBuffer, nLength, m_bNumberedReports);
+    if (nCount > 0) {
+        hidrawTransfer.End(static_cast<std::size_t>(nCount));
+        return TransferStart::Pending;
+    }
     m_pPending = &hidrawTransfer;
     m_pBuffer = pBuffer;
     m_nLength = nLength;
@@ -67,26 +103,21 @@
 }
 
 void CHidrawReadHandle::CancelTransfer() {
+    // A read that took its report as it was started is no longer pending and keeps its count: the
+    // report has left the kernel's queue and would be lost otherwise.
     if (m_pPending != nullptr) {
         EndRead(0);
     }
 }
 
 void CHidrawReadHandle::OnReadable(short nRevents) {
-    // hidraw hands out one whole report per read(); without report identifiers it leaves the
-    // identifier out, and byte 0 of the buffer must still be the identifier.
-    const std::size_t nIdentifierBytes = m_bNumberedReports ? 0 : 1;
-    const ssize_t nRead =
-        ::read(m_fd.Get(), m_pBuffer + nIdentifierBytes, m_nLength - nIdentifierBytes);
-    if (nRead > 0) {
-        if (!m_bNumberedReports) {
-            m_pBuffer[0] = 0;
-        }
-        EndRead(static_cast<std::size_t>(nRead) + nIdentifierBytes);
+    const ssize_t nCount = ReadReport(m_fd.Get(), m_pBuffer, m_nLength, m_bNumberedReports);
+    if (nCount > 0) {
+        EndRead(static_cast<std::size_t>(nCount));
         return;
     }
     const bool bHangUp = (nRevents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (nRead < 0 && (errno == EAGAIN || errno == EINTR) && !bHangUp) {
+    if (nCount < 0 && (errno == EAGAIN || errno == EINTR) && !bHangUp) {
         return;
     }
     // End of file, EIO or ENODEV after an unplug, or a hang-up with nothing left to read: the
